The NAT-PMP write test in init() opens its test mappings for the usual one-hour lifetime, so a test mapping whose removal fails can keep a router port open that long for no purpose. Test mappings should end soon by themselves. A router that refuses short lifetimes must still pass, and later mappings must get the usual lifetime; init() should fail if that cannot be restored.

init() proves that the router really maps ports by adding up to ten test mappings from port 1024 upwards and removing each one straight away. It sets no lifetime for them, so they ask for what VLibNatpmpInit() leaves in the handle, LUMO_NATPMP_LEASE_SECONDS, which is 3600. When DeleteChangePort() fails, the loop logs "Fail to delete tmp port" and goes on to the next port. Nothing in the loop tries that removal again, so the forwarding can stand until its lease ends.

The platform client already has what is needed: VLibNatpmpLeaseSet() changes the lifetime that later adds through the handle ask for. I ask for 120 seconds during the test, which is ample because each mapping is removed right after it is made. Retrying the removal inside the loop would be the other obvious way, but a gateway that has just failed to answer may well fail again, and each attempt can block for a few seconds. A short lease needs no further answer from the router. The value lives in the handle, so it has to go back to 3600 before init() returns successfully. Otherwise the mappings a save makes through the same object would ask for two minutes as well.

The risk is a router that refuses such a short lifetime, because it would then fail a test it passes today. So after a failed add I go back to the usual lease for the remaining ports. This costs no extra mapping requests, whereas a second full round would double the wait on a router that maps nothing. The price is that an add that fails for some unrelated reason also ends the short lease early, and the later test ports then behave as they do now. I accept that, since the short lease is only a safeguard.

Suppose port 1024 is mapped but its removal fails. Today the request was for 3600 seconds, so the port can stay open for an hour; with the short lease the request is for 120. Now suppose a router refuses 120 seconds but accepts 3600. Port 1024 fails, ports 1025 onwards ask for 3600 and succeed, and with ten ports tested failures is 1, so init() still returns 0. A router that maps nothing still ends with failures equal to tested, and init() returns -1 as before.

If the short lease cannot be set, the test simply runs with the usual one. If the usual one cannot be restored after the loop, init() returns -1, because going on would give real rules mappings that run out early. A test should pin down the lifetime asked for by the test adds, the lifetime asked for by an add after init(), and the success of init() on a router that rejects 120 seconds. The lifetime actually granted remains the gateway's decision.

@@ -12,8 +12,20 @@
 const int kWriteTestFirstPort = 1024;
 const int kWriteTestPorts = 10;
 const int kLastPort = 65535;
+// Lifetime the write test asks for: a test mapping whose removal fails soon ends by itself.
+const uint32_t kWriteTestLeaseSeconds = 120;
 
 using lumo::savemap::Via;
+
+// Sets the lifetime that later adds through the handle ask for.
+bool SetLease(LUMO_NATPMP_HANDLE *pHandle, uint32_t seconds)
+{
+    if (VLibNatpmpLeaseSet(pHandle, seconds) < 0) {
+        LUMOPFDLog(3, "(%s:%d)VLibNatpmpLeaseSet(%u) failed", LUMO_POS, static_cast<unsigned>(seconds));
+        return false;
+    }
+    return true;
+}
 
 // NAT-PMP mappings are this device's by its address: the journal names no client for them. A
 // request that lets the router choose is recorded under the device port until the grant is known.
@@ -32,6 +44,8 @@
         LUMOPFDLog(3, "(%s:%d)VLibNatpmpInit() failed", LUMO_POS);
         return -1;
     }
+    // When the short lease cannot be set, the test runs with the usual one.
+    bool shortLease = SetLease(&natpmpHandle, kWriteTestLeaseSeconds);
     // Device ports of kept mappings are skipped: NAT-PMP answers a request for a held device
     // port with that mapping, and removes by device port, so the test would end it.
     int failures = 0, tested = 0;
@@ -43,12 +57,18 @@
         int result = AddRandomPort(port, port, LUMO_PORTMAP_PROTOCOL_TCP, status);
         if (status == LUMO_ROUTER_PORT_ADD_FAILED) {
             ++failures;
+            // The router may refuse so short a lifetime: the remaining ports ask for the usual one.
+            if (shortLease && SetLease(&natpmpHandle, LUMO_NATPMP_LEASE_SECONDS))
+                shortLease = false;
             continue;
         }
         int mapped = status == LUMO_ROUTER_PORT_ADD_CHANGED_PORT ? result : port;
         if (DeleteChangePort(port, mapped, LUMO_PORTMAP_PROTOCOL_TCP) < 0)
             LUMOPFDLog(3, "(%s:%d)Fail to delete tmp port (%d, %d, TCP)", LUMO_POS, port, mapped);
     }
+    // The mappings made from here on are to last: with the test's lease they would end too early.
+    if (shortLease && !SetLease(&natpmpHandle, LUMO_NATPMP_LEASE_SECONDS))
+        return -1;
     if (failures == tested) {
         LUMOPFDLog(3, "(%s:%d)VLibNatpmpInit() failed. write port test failed", LUMO_POS);
         return -1;
